Rework how the table cloth's progress is tracked, from pieces loaded to cloth made. Today it is spread over several separate statics that must be kept in step by hand, and two cases go wrong. If the work area has changed size since the cloth was started ahead, the first table window still waits for that cloth, only to discard it. If tiling throws, later table windows get a null background, although the pieces are loaded. An outdated cloth should not be waited for. After a failure the cloth should count as not ready and be tiled at the next request. Sizes, pixels and tiling counts otherwise stay the same.

The cloth's progress is currently held in separate function-local statics: `Pezzi()`, `Telo()`, `InPreparazione()`, `DimensionePreparata()`, `ContaTessiture()` and the boolean `DaComporre()`. No single one of them says where the cloth stands. That has to be worked out by combining `DaComporre()` with `InPreparazione().InCorso()`, and `PreparaTelo`, `TeloPronto` and `picSfondoTavolo` each do so in their own way. `PrecaricaImmagini` and `Dimentica` both repeat the same three resets.

The first real fault is in `picSfondoTavolo`. When a tiling ahead is in course, it calls `InPreparazione().Prendi()` first and compares `DimensionePreparata()` with the current work area only afterwards. `Prendi` waits for the work to finish. If the sizes differ, the window thread has waited for a picture that the next statement overwrites with the result of `Componi`.

Take a cloth started for a work area of 1920 x 1040, and a first table window that opens when the area is 1280 x 984. Today the call waits for the 1920 x 1040 picture, stores it in `Telo()`, sees that the sizes differ and tiles again at 1280 x 984. The size is known before the wait, so I can compare first, drop the outdated work and tile at 1280 x 984 straight away. `Tessiture()` rises by two in both versions, once for the start ahead and once for `Componi`, so a test that counts tilings sees the same number.

The second fault is the order in which the flag is cleared. `picSfondoTavolo` sets `DaComporre()` to false before it has a cloth. `Prendi` rethrows whatever the work threw on the pool, and `Componi` can throw on the window thread. After either failure, the flag says that nothing is waiting while `Telo()` is still null.

Suppose the tiling ahead throws `std::bad_alloc`. The first call to `picSfondoTavolo` passes the exception on, and the second finds `DaComporre()` false and returns a null image. This goes on until the pieces are loaded again, although they are still in memory. `TeloPronto()` also returns true in that state. Under the new code the first call still throws, but the cloth remains to be tiled, so the second call tiles it at the current work area.

Both faults come from a state that is never written down, so I replace the flags with one enum, `Fase`. Its values are `Assente`, `DaTessere`, `InTessitura` and `Tessuto`. The pieces, the work ahead, its size, the finished picture and the tiling counter go with it into one struct, `StatoTelo`, reached through `Stato()`. With the phase explicit, each function tests one value instead of a combination.

I could have fixed only `picSfondoTavolo`, by moving the comparison and clearing the flag later. That would handle both faults, but the state would still be two conditions that every function has to combine correctly. I also considered a class with one method per public function. The functions in the `SfondoTavolo` namespace already are that interface, so such a class would only add a layer of forwarding. A plain struct with one reset method, `Scarta`, is enough.

In `picSfondoTavolo` the phase goes back to `DaTessere` before anything that can throw, and becomes `Tessuto` only once `telo` has been assigned. When the size matches, `Prendi` is called exactly as now, including the wait if the work is still running. When it does not match, `Lascia` drops the future and control falls through to the same branch that serves a cloth never started ahead. That leaves one path for tiling on the window thread instead of the two calls to `Componi` there are now.

Dropping the outdated work means it may still be running on the pool while the window thread tiles the new cloth. This is safe because the lambda owns its `Materiale`, and each tiling paints into its own image. The source pieces are implicitly shared `QImage`s that both sides only read. `Lascia` is documented to let the work run to its end and drop its result, and `PrecaricaImmagini` and `Dimentica` already use it that way.

`PreparaTelo` now starts only in phase `DaTessere`, which is the same condition as before: pieces loaded, and nothing made or in course. The phase moves to `InTessitura` after `Avvia` returns, so a failure in `Prepara` leaves the cloth still to be tiled. `TeloPronto` asks the future only while a tiling is in course. Otherwise it is true unless the cloth is still to be tiled. The one result that changes is after a failure, where it now returns false, and a further call to `PreparaTelo` can start the work again.

Loading needs care because a failure there has to keep its present meaning. `PrecaricaImmagini` drops the old cloth and any work in course, then reads the pieces in index order, and only after the last one marks the cloth as `DaTessere`. If `LeggiPezzo` throws halfway, the phase stays `Assente`, so `picSfondoTavolo` returns the null image as it does today. Pieces from an earlier load are not cleared first, just as now. Only `Dimentica` empties them, and it still leaves the tiling counter alone.

The array of pieces has ten places, and its own comment says that the last is never used. Because of that extra place, `PezziCaricati` has to copy nine images into an array of the right size before every tiling. I make the array `NumeroPezzi` long and pass it directly, so the copying helper is no longer needed. `PezzoSfondo(9)` used to return the empty tenth element and now returns `nessuno`, which is also a null image.

`DaComporre` is defined outside the anonymous namespace, so it has external linkage, although it is only internal bookkeeping. I expect no other file to declare it, but a search of the program before building would confirm that. The public functions keep their signatures, and `picSfondoTavolo` still returns a reference to an image that lives as long as the program. The table window in `frmBurraco.cpp`, which binds that reference, therefore needs no change.

A test should start the tiling at one work area, set another with `Finestre::ImpostaSchermoDiProva`, and check that the cloth has the new size and that `Tessiture()` has risen by two. The count alone does not show that the wait is gone. To pin that down, the test could keep the thread pool's threads busy so that the tiling ahead cannot start, and check that `picSfondoTavolo` still returns. The failure case is harder to provoke from outside, because nothing here lets a test make the tiling throw. It rests on the order of assignments, where `Tessuto` is written only after the picture.

@@ -25,17 +25,40 @@
 // The run time's number for a file that exists but is not a picture it can read.
 constexpr int32_t ImmagineNonValida = 481;
 
-// Ten places as the shared module keeps them; the last one is never used.
-std::array<QImage, 10>& Pezzi()
-{
-    static std::array<QImage, 10> pezzi;
-    return pezzi;
-}
-
-QImage& Telo()
-{
-    static QImage telo;
-    return telo;
+// Where the cloth stands.
+enum class Fase : uint8_t {
+    Assente,     // no cloth and none to come: the pieces were never read, or one failed
+    DaTessere,   // every piece has been read, the cloth is still to be tiled
+    InTessitura, // being tiled on a thread, or tiled there and not taken yet
+    Tessuto,     // made
+};
+
+// The pieces, the cloth and how far it has come. Only the window thread touches it: a tiling on
+// a thread works on a Materiale of its own.
+struct StatoTelo
+{
+    std::array<QImage, NumeroPezzi> pezzi;
+    Fase fase = Fase::Assente;
+    // The tiling under way on a thread, and the work area's size when it was started.
+    Anticipo<QImage> anticipo;
+    QSize dimensioneAnticipata;
+    QImage telo;
+    // How many times this run has tiled a cloth.
+    int tessiture = 0;
+
+    // Drops the cloth, made or being made; the pieces stay.
+    void Scarta()
+    {
+        anticipo.Lascia();
+        telo = QImage();
+        fase = Fase::Assente;
+    }
+};
+
+StatoTelo& Stato()
+{
+    static StatoTelo stato;
+    return stato;
 }
 
 QImage LeggiPezzo(int indice)
@@ -147,110 +170,81 @@
     return telo;
 }
 
-// The cloth being tiled on a thread after the login, for the work area of that moment.
-Anticipo<QImage>& InPreparazione()
-{
-    static Anticipo<QImage> telo;
-    return telo;
-}
-
-QSize& DimensionePreparata()
-{
-    static QSize dimensione;
-    return dimensione;
-}
-
-int& ContaTessiture()
-{
-    static int quante = 0;
-    return quante;
-}
-
-std::array<QImage, NumeroPezzi> PezziCaricati()
-{
-    std::array<QImage, NumeroPezzi> pezzi;
+} // namespace
+
+QImage Componi(const std::array<QImage, NumeroPezzi>& pezzi, QSize dimensione)
+{
+    ++Stato().tessiture;
+    return Tessi(Prepara(pezzi, dimensione));
+}
+
+void PrecaricaImmagini()
+{
+    StatoTelo& stato = Stato();
+    stato.Scarta();
     for (int i = 0; i < NumeroPezzi; ++i)
-        pezzi[size_t(i)] = Pezzi()[size_t(i)];
-    return pezzi;
-}
-
-} // namespace
-
-QImage Componi(const std::array<QImage, NumeroPezzi>& pezzi, QSize dimensione)
-{
-    ++ContaTessiture();
-    return Tessi(Prepara(pezzi, dimensione));
-}
-
-// Set once every piece has been read: the cloth is tiled when a table window first asks for it.
-bool& DaComporre()
-{
-    static bool daComporre = false;
-    return daComporre;
-}
-
-void PrecaricaImmagini()
-{
-    InPreparazione().Lascia();
-    DaComporre() = false;
-    Telo() = QImage();
-    for (int i = 0; i < NumeroPezzi; ++i)
-        Pezzi()[size_t(i)] = LeggiPezzo(i);
+        stato.pezzi[size_t(i)] = LeggiPezzo(i);
     // A cloth as large as the work area is several megabytes: nobody holds it before the login.
-    DaComporre() = true;
+    stato.fase = Fase::DaTessere;
 }
 
 void PreparaTelo()
 {
-    if (!DaComporre() || InPreparazione().InCorso())
+    StatoTelo& stato = Stato();
+    if (stato.fase != Fase::DaTessere)
         return;
-    DimensionePreparata() = Finestre::AreaDiLavoro().size();
-    ++ContaTessiture();
-    InPreparazione().Avvia([materiale = Prepara(PezziCaricati(), DimensionePreparata())] { return Tessi(materiale); });
+    stato.dimensioneAnticipata = Finestre::AreaDiLavoro().size();
+    ++stato.tessiture;
+    stato.anticipo.Avvia([materiale = Prepara(stato.pezzi, stato.dimensioneAnticipata)] { return Tessi(materiale); });
+    stato.fase = Fase::InTessitura;
 }
 
 bool TeloPronto()
 {
-    return !DaComporre() || InPreparazione().Fatto();
+    const StatoTelo& stato = Stato();
+    return stato.fase == Fase::InTessitura ? stato.anticipo.Fatto() : stato.fase != Fase::DaTessere;
 }
 
 int Tessiture()
 {
-    return ContaTessiture();
+    return Stato().tessiture;
 }
 
 const QImage& PezzoSfondo(int indice)
 {
     static const QImage nessuno;
-    if (indice < 0 || indice >= int(Pezzi().size()))
+    if (indice < 0 || indice >= NumeroPezzi)
         return nessuno;
-    return Pezzi()[size_t(indice)];
+    return Stato().pezzi[size_t(indice)];
 }
 
 const QImage& picSfondoTavolo()
 {
-    if (DaComporre()) {
-        DaComporre() = false;
-        const QSize area = Finestre::AreaDiLavoro().size();
-        if (InPreparazione().InCorso()) {
-            // Tiled ahead: taken, once done, unless the work area has changed size since.
-            Telo() = InPreparazione().Prendi();
-            if (DimensionePreparata() != area)
-                Telo() = Componi(PezziCaricati(), area);
+    StatoTelo& stato = Stato();
+    if (stato.fase == Fase::InTessitura) {
+        // The tiling ahead ends here either way: should taking it throw, the cloth is still to be
+        // tiled and the next call does it.
+        stato.fase = Fase::DaTessere;
+        if (stato.dimensioneAnticipata == Finestre::AreaDiLavoro().size()) {
+            stato.telo = stato.anticipo.Prendi();
+            stato.fase = Fase::Tessuto;
         } else {
-            Telo() = Componi(PezziCaricati(), area);
+            // The work area has changed size since: dropped without waiting for it.
+            stato.anticipo.Lascia();
         }
     }
-    return Telo();
+    if (stato.fase == Fase::DaTessere) {
+        stato.telo = Componi(stato.pezzi, Finestre::AreaDiLavoro().size());
+        stato.fase = Fase::Tessuto;
+    }
+    return stato.telo;
 }
 
 void Dimentica()
 {
-    InPreparazione().Lascia();
-    DaComporre() = false;
-    for (QImage& pezzo : Pezzi())
-        pezzo = QImage();
-    Telo() = QImage();
+    StatoTelo& stato = Stato();
+    stato.Scarta();
+    stato.pezzi.fill(QImage());
 }
 
 } // namespace SfondoTavolo
